The lists for items, graphics names and parent archives can start their cursor on an entry that does not exist. A Parent file value that names a real file which is not one of the archives puts the cursor past the end of the list. The cursor should start on the entry marked as current when these lists have one, and on the first entry otherwise.

Choosing has the same weakness: `entryWrite` returns a write for an entry the list does not have, even when the archive list is empty. It should return nothing then, so that no unoffered value reaches the game file.

`currentItemEntry` decides where the cursor starts for the `ItemList`, `GraphicsList` and `PakList` editors. It asks `valueText` for the display text of the field and treats the value as outside the list only when that text is "<Invalid>". Any other value except -1 becomes `offset + v`, clamped to the range from -1 to `kMaxListEntries - 1`. Nothing in that calculation looks at how many entries the list really has.

For a plain item list this mostly works, because a value that names no item probably also displays as "<Invalid>". For the archive list the two questions differ. The list offers only the run of archives at the start of the Files section, while a Parent file value may name any file in that section. Such a value has a perfectly good display name, so the text check lets it through although the list has no entry for it.

Suppose there are 12 archives and the field holds 40, which is an ordinary file. The list has entries 0 to 11. Today the text is that file's name, `offset` is 0, and the function returns 40. The header promises that an item value outside the list starts the cursor on the first entry, so the answer should be 0. With a value of 7 the result is 7 today and must stay 7.

The graphics list has a similar gap. It ends at the last non-empty name, which `lastGraphicsName` gives, and "None" stands in front of it. If that last index is 339, the list has 341 entries, numbered 0 to 340. A stored 345 gives 346 today unless its text happens to read "<Invalid>". I have not confirmed what `valueText` returns for an empty graphics name, and the cursor should not depend on that anyway.

`entryWrite` has the matching weakness on the way back. It turns any entry number into a write without asking whether the list contains it. With no archives the list is empty, yet entry 0 produces a write of 0, which makes the first file the parent although it was never offered. For a value table, an entry past the last row indexes the span out of bounds. For a flag, any entry other than 1 clears the bit.

All of this comes from one missing fact: how long the list is. I therefore want one function, `listedCount`, that says how many items, graphics names or archives follow the optional "None". It uses `itemCount` capped by the room left under `kMaxListEntries`, `lastGraphicsName(game) + 1`, or `pakFileCount(game)`, depending on the editor. A second function, `entryCount`, adds `itemOffset` to that number and also covers value tables and the two flag choices.

With that in place, `currentItemEntry` becomes a range check: a value below 0 or at or above `listedCount` gives 0, and anything else gives `itemOffset(type) + v`. The -1 of "None" needs no case of its own, because it is below 0 and "None" is the first entry wherever it exists. The clamp can go too, since the item count is already limited and the other two counts have small bounds of their own. In the examples above, 40 among 12 archives gives 0, 7 gives 7, and graphics value 345 gives 0.

One alternative is to keep the text comparison and clamp to the end of the list. That would put the cursor on the last archive for a value that is not an archive, which contradicts the header and suggests a choice nobody made. Calling `choiceEntries` and taking the size of its result would give the right length, but it would build every name just to count them. Comparing numbers also removes the dependence on a display string, so a listed item whose own text happens to read "<Invalid>" now gets the cursor on its marked entry.

`itemEntries` should take its count from `listedCount` as well, otherwise the cap would be worked out in two places and could drift apart. It then needs the type's row instead of a separate target and `withNone`, so its one call in `choiceEntries` changes with it. The entries themselves do not change: `itemOffset` is 1 for an item list exactly when `withNone` is set, so the limit is the same number as before.

Counting the archives reads file names, so `currentItemEntry` now does more reading than a single field. I put a `ReadBatch` around it, as `choiceEntries` does, so that the value and the names come from the same state of the file. Batches may nest, so this is safe even if a caller already holds one. In `entryWrite` I leave the batch out, because the count there is a single question whose run of names ends at the first file that is not an archive.

For `entryWrite` the check comes before the switch and returns `std::nullopt`, which is already its result for editors whose entries store nothing. `entryCount` returns 0 for those editors, so their result stays the same. The editor passes the popup's selected position to this function, and every position inside the list still yields the same write. What still has to be checked is that the call site handles an empty result for an archive list too; it probably does, since the return type is already optional.

A test should pin the archive list with three values: one inside the run, the last archive, and the first file after the run, which must give the first entry. It should do the same around the last graphics name, where the "None" offset makes an error of one easy. For writes, it should check that the last entry of each kind of list still yields its write, and that -1 and the position just past the end yield nothing. An empty archive list with entry 0 deserves its own case.

@@ -47,6 +47,38 @@
   }
 }
 
+// How many items, graphics names or archives the list holds, "None" not counted: number k
+// of them is the entry itemOffset + k.
+int listedCount(const Game& game, const DataTypeInfo& type) {
+  switch (type.editor) {
+    case Editor::ItemList:
+      return std::min(game.itemCount(type.list.target), kMaxListEntries - itemOffset(type));
+    case Editor::GraphicsList:
+      return lastGraphicsName(game) + 1;
+    case Editor::PakList:
+      return pakFileCount(game);
+    default:
+      return 0;
+  }
+}
+
+// How many entries can be chosen from the list; 0 for the types whose entries store nothing
+// by being chosen (switch sets, the script listing) and for those that are typed in.
+int entryCount(const Game& game, const DataTypeInfo& type) {
+  switch (type.editor) {
+    case Editor::ItemList:
+    case Editor::GraphicsList:
+    case Editor::PakList:
+      return itemOffset(type) + listedCount(game, type);
+    case Editor::ValueList:
+      return std::min(static_cast<int>(type.list.table->size()), kMaxListEntries);
+    case Editor::FlagList:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // The current value is shown as "* " and its upper-case name, every other entry as two
 // blanks and its name.
 std::string markedEntry(bool current, const std::string& name) {
@@ -69,15 +101,14 @@
   return entries;
 }
 
-std::vector<std::string> itemEntries(const Game& game, const FieldPath& path, int target,
-                                     bool withNone) {
-  const std::int32_t v = signedValue(game, path);
-  const int first = withNone ? 1 : 0;
-  const int count = std::min(game.itemCount(target), kMaxListEntries - first);
-  std::vector<std::string> entries;
-  if (withNone) entries.push_back(markedEntry(v == -1, "None"));
+std::vector<std::string> itemEntries(const Game& game, const FieldPath& path,
+                                     const DataTypeInfo& type) {
+  const std::int32_t v = signedValue(game, path);
+  const int count = listedCount(game, type);
+  std::vector<std::string> entries;
+  if (type.list.withNone) entries.push_back(markedEntry(v == -1, "None"));
   for (int k = 0; k < count; ++k) {
-    entries.push_back(markedEntry(k == v, itemName(game, target, k)));
+    entries.push_back(markedEntry(k == v, itemName(game, type.list.target, k)));
   }
   return entries;
 }
@@ -148,14 +179,14 @@
   return 0;
 }
 
-// An item value that names no item ("<Invalid>") and "None" leave the cursor on the first
-// entry.
-int currentItemEntry(const Game& game, const FieldPath& path, int offset) {
-  const std::int32_t v = signedValue(game, path);
-  const bool invalid = valueText(game, path.section, path.item, path.field, true) == "<Invalid>";
-  if (invalid || v == -1) return 0;
-  return static_cast<int>(
-      std::clamp<std::int64_t>(std::int64_t{offset} + v, -1, kMaxListEntries - 1));
+// "None" and a value that the list has no entry for leave the cursor on the first entry.
+// The latter may still name something: a parent file that is no archive, or a graphics
+// number behind the last name.
+int currentItemEntry(const Game& game, const FieldPath& path, const DataTypeInfo& type) {
+  const ReadBatch batch(game.file);
+  const std::int32_t v = signedValue(game, path);
+  if (v < 0 || v >= listedCount(game, type)) return 0;
+  return itemOffset(type) + v;
 }
 
 }  // namespace
@@ -165,7 +196,7 @@
   const DataTypeInfo& type = typeOf(path);
   switch (type.editor) {
     case Editor::ItemList:
-      return itemEntries(game, path, type.list.target, type.list.withNone);
+      return itemEntries(game, path, type);
     case Editor::ValueList:
       return valueEntries(game, path, *type.list.table);
     case Editor::FlagList:
@@ -192,7 +223,7 @@
     case Editor::ItemList:
     case Editor::GraphicsList:
     case Editor::PakList:
-      return currentItemEntry(game, path, itemOffset(type));
+      return currentItemEntry(game, path, type);
     case Editor::ValueList:
       return preselectedRow(*type.list.table, tableValue(game, path, *type.list.table));
     case Editor::FlagList:
@@ -209,6 +240,8 @@
 
 std::optional<FieldWrite> entryWrite(const Game& game, const FieldPath& path, int entry) {
   const DataTypeInfo& type = typeOf(path);
+  // An entry that the list does not have (any entry of an empty PAK list) stores nothing.
+  if (entry < 0 || entry >= entryCount(game, type)) return std::nullopt;
   const auto write = [&](std::int64_t value) {
     return fieldWrite(game, path.section, path.item, path.field, value);
   };
